The service-order registration spells the same text keys separately where a screen is registered and where a command opens it: Produção, Recargas, Agenda, TCadOSForm, TOSWebForm and TOSWebImpForm. The compiler cannot notice when one spelling changes and the other does not; the command then just stays disabled. Each of these six keys should be spelled in one place in this file, so that a misspelt name fails the build and a rename reaches both the registration and the command. Keys, captions, permission codes, and the order of registrations and commands must stay exactly as they are today.

The function has two halves that meet only through text. The first half hands screens to `telas` under a key, and the second half builds rows for `comandos` whose fifth argument names that key as the target. The header comment already admits the weakness: the compiler can't check the keys, so a rename has to be made on both sides. Six keys are spelled in both halves: three tab titles and three dialog names. `TCadOSForm` is spelled three times, because it has a dialog factory, an opener registered through `registra_abertura`, and a command.

A mismatch is silent. The main window looks targets up in `telas`, and a command whose target is not registered stays disabled. Suppose someone changes the registration of `TFrameProducao` to "Produções" and forgets the row for `bt_os_producao`. Today that compiles, the tab is stored under "Produções", the row still asks for "Produção", and the button is greyed out with no message. Dropping an accent on one side does the same. When both sides take `kAbaProducao`, changing its text moves the registration and the row together, and a typing error in the constant's name does not compile.

The two halves want different types, which decides the form of the constants. The `telas` functions take a `QString`, while a `Comando` keeps its target as a plain `const char*`. If I made the constants `QString`, each row would need a conversion to bytes, and the row would then hold a pointer into a temporary `QByteArray`. So I keep them as `constexpr const char*` pointing at string literals, which live as long as the program, and the rows can store them exactly as they store literals now. The registration side converts through a small helper, `chave`, which calls `QString::fromUtf8`.

The explicit UTF-8 conversion matters for "Produção", the one accented key among the six. `QStringLiteral` builds its text at compile time and `fromUtf8` builds it at run time, but with UTF-8 sources and literals, which Qt projects normally use, both give the same `QString`. The main window probably decodes the row's target the same way, since the row already carries that text as bytes. The cost is six constants converted in seven calls during start-up, which is negligible.

I considered taking the dialog keys from the classes themselves, through `staticMetaObject.className()`, since `TCadOSForm` and `TOSWebForm` both carry `Q_OBJECT`. That would remove the text, but it would tie the key to the C++ class name. Other features open dialogs through `telas` by text, so renaming a class would quietly change a key they probably depend on. It would also do nothing for the tabs, whose keys are Portuguese titles. A run-time check that every target is registered is another option, but it reports the mistake only when the program runs, whereas a shared constant prevents it.

I only name keys that this file uses on both sides. "Ordem de Serviço" stays a literal, because the `bt_os_os` row is an `acao` with the routine "os" and does not name the tab. `branco` is already a single local name, so it needs nothing. The permission codes such as `OS_PRODUCAO` are not lookup keys for a screen, so they stay as they are too.

One case deserves care: the agenda row contains "Agenda" twice, once as the caption and once as the target. Only the fifth argument becomes `kAbaAgenda`; the caption stays a literal. The two happen to match today, but they mean different things, and rewording the button should not rename the tab. The other rows show the same distinction, for example the caption "Recarga de Cartucho" with the target "Recargas".

The header comment has to change with this, because its statement that a rename must be made on both sides stops being true for these keys. It should still warn that a key named by another file has to be renamed there as well, since a constant private to this file cannot help with that. The constants and the helper go in an unnamed namespace so they do not leak into other files.

A test should call `registra_telas_service_orders()` and then walk `comandos::todos()`. For the rows of this function with `Tipo::Aba` it should expect `telas::aba` to find the target, and for `bt_os_cad`, `bt_os_expweb` and `bt_os_impweb` it should expect `telas::dialogo` to find it. It should also compare the six keys with their literal texts, accents included, and check that `telas::abertura` answers for "TCadOSForm". That second part matters because the shared constants keep the two halves consistent, but they would not stop a key from changing for everyone else.

@@ -1,8 +1,8 @@
 /*
  * Registers the service-order tabs and dialogs by name, then the toolbar and menu commands that
  * open them. The two halves meet through text keys: a command's target must be spelled exactly as
- * the screen was registered. The compiler can't check those keys, so a rename has to be made on
- * both sides.
+ * the screen was registered. A key that both halves use is one constant below; a key that another
+ * file names too still has to be renamed there as well.
  */
 #include "service_orders/telas.h"
 
@@ -21,27 +21,46 @@
 #include "service_orders/web/OSWebForm.h"
 #include "service_orders/web/OSWebImpForm.h"
 
+namespace {
+
+// The keys that a registration and a command both use. They are plain text because a command row
+// keeps its target as a const char*; the captions are separate texts, even where they read alike.
+constexpr const char* kAbaProducao = "Produção";
+constexpr const char* kAbaRecargas = "Recargas";
+constexpr const char* kAbaAgenda = "Agenda";
+constexpr const char* kDialogoOS = "TCadOSForm";
+constexpr const char* kDialogoOSWeb = "TOSWebForm";
+constexpr const char* kDialogoOSWebImp = "TOSWebImpForm";
+
+// The same key as the registrations take it.
+QString chave(const char* texto)
+{
+    return QString::fromUtf8(texto);
+}
+
+} // namespace
+
 void registra_telas_service_orders()
 {
     os::registra_repasse();
     // The first text is the tab's key, accents included; the last is the same OS_ code that the
     // tab's own command carries where the table below gives one.
     telas::registra_aba(QStringLiteral("Ordem de Serviço"), [] { return new TFrameOS(); }, QStringLiteral("OS_OS"));
-    telas::registra_aba<TFrameProducao>(QStringLiteral("Produção"), QStringLiteral("OS_PRODUCAO"));
-    telas::registra_aba(QStringLiteral("Recargas"), [] { return new TFrameRecarga(); }, QStringLiteral("OS_RECA"));
-    telas::registra_aba(QStringLiteral("Agenda"), [] { return new TFrameAgenda(); }, QStringLiteral("OS_AGENDA"));
+    telas::registra_aba<TFrameProducao>(chave(kAbaProducao), QStringLiteral("OS_PRODUCAO"));
+    telas::registra_aba(chave(kAbaRecargas), [] { return new TFrameRecarga(); }, QStringLiteral("OS_RECA"));
+    telas::registra_aba(chave(kAbaAgenda), [] { return new TFrameAgenda(); }, QStringLiteral("OS_AGENDA"));
     // Dialogs are keyed by their class name as text, which is what the dialogo() entries below
     // name as their target.
     telas::registra_dialogo<TCadSituacaoForm>(QStringLiteral("TCadSituacaoForm"));
     telas::registra_dialogo<TCadProdProducaoForm>(QStringLiteral("TCadProdProducaoForm"));
     osimp::registra_impressao_os();
     // "Abrir OS": a new order with the settings' defaults
-    telas::registra_dialogo(QStringLiteral("TCadOSForm"), [](QWidget* pai) { return new TCadOSForm(prepara_nova_os(), pai); });
+    telas::registra_dialogo(chave(kDialogoOS), [](QWidget* pai) { return new TCadOSForm(prepara_nova_os(), pai); });
     // another feature's window shows a stored order, never changes it (the list's "Alterar" edits)
-    telas::registra_abertura(QStringLiteral("TCadOSForm"), [](QWidget* pai, const QVariant& idordem) { mostra_os(pai, idordem); });
+    telas::registra_abertura(chave(kDialogoOS), [](QWidget* pai, const QVariant& idordem) { mostra_os(pai, idordem); });
     // the main window's "Exportar OS p/ Web" with an empty list; the import stays disabled there
-    telas::registra_dialogo(QStringLiteral("TOSWebForm"), [](QWidget* pai) { return new TOSWebForm({}, pai); });
-    telas::registra_dialogo<TOSWebImpForm>(QStringLiteral("TOSWebImpForm"));
+    telas::registra_dialogo(chave(kDialogoOSWeb), [](QWidget* pai) { return new TOSWebForm({}, pai); });
+    telas::registra_dialogo<TOSWebImpForm>(chave(kDialogoOSWebImp));
     using namespace comandos;
     // This key ties the "Impressão em Branco" button to its entries: the menu command opens it,
     // and the title and the three models are filed under it.
@@ -56,16 +75,16 @@
     // In these rows the fifth argument is the target: a tab key for aba, a dialog key for dialogo
     // and the popup's key for menu.
     registra(QStringLiteral("service_orders"), {
-        aba("AdvToolBar10", "bt_os_agenda", "Agenda", "☑", "Agenda", "OS_AGENDA").comAtalho("OS_AGENDA", "bt_meumenu_os_agenda"),
+        aba("AdvToolBar10", "bt_os_agenda", "Agenda", "☑", kAbaAgenda, "OS_AGENDA").comAtalho("OS_AGENDA", "bt_meumenu_os_agenda"),
         acao("AdvToolBar14", "bt_os_os", "Gestão de OSs", "⚒", "os", "OS_OS").comAtalho("OS_OS", "bt_meumenu_os_os"),
-        dialogo("AdvToolBar14", "bt_os_cad", "Abrir OS", "✚", "TCadOSForm", "OS_OS_CAD"),
+        dialogo("AdvToolBar14", "bt_os_cad", "Abrir OS", "✚", kDialogoOS, "OS_OS_CAD"),
         menu("AdvToolBar14", "bt_os_imp", "Impressão em Branco", "▤", branco, "OS_OS_IMP"),
         acao("AdvToolBar14", "bt_os_nfse", "Nota Fiscal Serviço (NFS-e)", "✉", "nfse").comAtalho("OS_NFSE", "bt_meumenu_os_nfse"),
-        dialogo("AdvToolBar15", "bt_os_expweb", "Exportar OS p/ Web", "↑", "TOSWebForm", "OS_OS_WEB"),
-        dialogo("AdvToolBar15", "bt_os_impweb", "Importar OSs da Web", "↓", "TOSWebImpForm", "OS_OS_WEB")
+        dialogo("AdvToolBar15", "bt_os_expweb", "Exportar OS p/ Web", "↑", kDialogoOSWeb, "OS_OS_WEB"),
+        dialogo("AdvToolBar15", "bt_os_impweb", "Importar OSs da Web", "↓", kDialogoOSWebImp, "OS_OS_WEB")
             .com(Estado::Desabilitado),
-        aba("AdvToolBar16", "bt_os_producao", "Gestão de Produção", "⚙", "Produção", "OS_PRODUCAO"),
-        aba("AdvToolBar22", "bt_os_recargas", "Recarga de Cartucho", "♻", "Recargas", "OS_RECA"),
+        aba("AdvToolBar16", "bt_os_producao", "Gestão de Produção", "⚙", kAbaProducao, "OS_PRODUCAO"),
+        aba("AdvToolBar22", "bt_os_recargas", "Recarga de Cartucho", "♻", kAbaRecargas, "OS_RECA"),
 
         titulo(branco, ":: OS em Branco"),
         modelo("Modelo 01", "TRelOS1Form", 1),
